The profiling counters can keep growing on other threads while a report is being built, and some reports read the same slot more than once. The figures in one report can then contradict each other: the view and bucket totals need not equal the sum of the milliseconds printed with them, and a share in the stroke report's draw line can exceed 100 %. Every figure derived in these three reports should agree with the slot values printed in the same report. With counters at rest, the report text must stay exactly as it is.

The counters are built to be written from any thread: the totals in CPerfCounters are relaxed atomics that grow by fetch_add, and each call of GetMilliseconds or GetTicks loads the current value. That makes a single read safe, but it says nothing about two reads of the same slot. The report builders treat the counters as if they stood still, and they go back to the same slot for a second figure.

The view report shows this most simply. MsLine formats slots 1 to 7, and the loop for the [Total] then calls GetMilliseconds again on slots 1, 2, 4, 5, 6 and 7. Suppose those six slots hold 10 each when the line is formatted, and a worker adds 16 to slot 4 before the loop reaches it. The present lines print "draw mip 10" and a total of 76, although the six printed values add up to 60. The bucket report has the same flaw in the opposite order, because it sums slots 41 to 49 first and formats them afterwards.

The draw line of the stroke report is worse, because it divides. It adds slots 8 to 12 into sum, then reads each slot again for the share, and MsItem reads it once more for the printed value. Take 10, 5, 5, 0 and 0 in slots 8 to 12, so that sum is 20. If slot 8 grows to 40 before the second loop, the present lines print "draw 40 [200 %]". Whether a thread is still measuring at that moment depends on the code that draws, which I still have to check. The report is built right after a mouse release, though, so late work is probably not rare while profiling is on.

I want each of these reports to take its figures once and derive everything from that one set. A small TCounterReading copies the milliseconds and ticks of all slots in its constructor and offers GetMilliseconds and GetTicks under the same names. The three builders that derive figures create one at the top and call it c, so their formatting and arithmetic keep their present form. In the first example the total becomes 60, and in the second the line gives "draw 10 [50 %]", whatever the worker adds after the copy.

I considered two narrower fixes. Summing inside MsLine would serve the bucket report, but the view total has to leave out slot 3, and the stroke shares need the sum before the first item can be formatted. Local arrays in each builder would work too, but they would repeat the same copying with a different slot offset each time. Stopping the measurement during a report is no answer either, since it would drop time that belongs in the next one.

MsItem, TickItem and MsLine now take the reading instead of the counters. I leave the constructor implicit on purpose, so a builder that prints each slot only once can still pass its CPerfCounters straight to MsLine. Such a call copies all 72 slots for a handful of labels, which is cheap for text that is built after a user action. The declared signatures keep their types, so callers that rely on the default GetPerfCounters() argument compile as before.

The copy is not an atomic snapshot across slots. A worker can finish a stretch between the loads of two slots, so one slot may include work that its neighbour does not yet show. That is acceptable, because the promise is only that a derived figure matches the values printed with it. The millisecond shares do stay within 100 %, since each slot is part of the sum it is divided by and the totals are not negative. The test for a zero sum remains, and TickItem still casts to int32_t, so counters at rest give the same text as today.

Tests with fixed counters should therefore pass unchanged, and they pin down the wording. A new test could enable a local CPerfCounters, let a second thread call Count on slots 41 to 49, and build the bucket report repeatedly. In every result, the number after "Total: " must equal the sum of the nine printed values. A similar loop over slots 8 to 12 could check that no share in the draw line exceeds 100.

@@ -19,17 +19,36 @@
 
 QString Num(int64_t value) { return QString::number(value); }
 
-QString MsItem(const CPerfCounters& c, const char* label, int slot)
+// The totals of all slots, each read once. Other threads may go on measuring while a report is built,
+// so a report that sums or divides slots works on one reading; its totals and shares then agree with
+// the figures printed beside them. The slots are read one after another, not at a single instant.
+struct TCounterReading {
+    // Implicit, so that a builder that prints each slot only once can pass the counters themselves.
+    TCounterReading(const CPerfCounters& counters)
+    {
+        for (int slot = 0; slot < CPerfCounters::kSlotCount; ++slot) {
+            ms[slot] = counters.GetMilliseconds(slot);
+            ticks[slot] = counters.GetTicks(slot);
+        }
+    }
+    int32_t GetMilliseconds(int slot) const { return ms[slot]; }
+    int64_t GetTicks(int slot) const { return ticks[slot]; }
+
+    int32_t ms[CPerfCounters::kSlotCount];
+    int64_t ticks[CPerfCounters::kSlotCount];
+};
+
+QString MsItem(const TCounterReading& c, const char* label, int slot)
 {
     return QLatin1String(label) + Num(c.GetMilliseconds(slot));
 }
-QString TickItem(const CPerfCounters& c, const char* label, int slot)
+QString TickItem(const TCounterReading& c, const char* label, int slot)
 {
     return QLatin1String(label) + Num(int32_t(c.GetTicks(slot)));
 }
 
 // The items of consecutive millisecond slots, their labels carrying the separators.
-QString MsLine(const CPerfCounters& c, int first, const std::initializer_list<const char*>& labels)
+QString MsLine(const TCounterReading& c, int first, const std::initializer_list<const char*>& labels)
 {
     // The slot advances with the labels, so first 57 with six labels reads slots 57 to 62. Adding
     // or dropping a label in the middle moves the later labels onto other slots.
@@ -48,13 +67,14 @@
 
 }  // namespace
 
-QStringList BuildViewProfileReport(const CPerfCounters& c)
-{
+QStringList BuildViewProfileReport(const CPerfCounters& counters)
+{
+    const TCounterReading c(counters);
     QString line = MsLine(c, 1,
                           {"rsz tmp ", ",  raster mip ", ",  raster mip count ", ",  draw mip ", ",  draw line ",
                            ",  blt rot ", ",  post "});
     // Slot 3 is left out because its label marks it as a count, which must not be added to
-    // milliseconds.
+    // milliseconds. The other slots are summed from the same reading as the line above.
     int64_t total = 0;
     for (int slot : {1, 2, 4, 5, 6, 7})
         total += c.GetMilliseconds(slot);
@@ -62,8 +82,9 @@
     return {line};
 }
 
-QStringList BuildStrokeProfileReport(const TStrokeReportInputs& in, const CPerfCounters& c)
-{
+QStringList BuildStrokeProfileReport(const TStrokeReportInputs& in, const CPerfCounters& counters)
+{
+    const TCounterReading c(counters);
     QStringList lines;
     // Slot 8 gates the whole group: while it is zero, slots 9 to 12 are not shown even if they
     // hold time.
@@ -75,7 +96,8 @@
         QStringList items;
         for (int slot = 8; slot <= 12; ++slot) {
             // Shares are cut, not rounded: three slots of 10 ms in a sum of 30 show 33 % each, so
-            // the line can add up to less than 100.
+            // the line can add up to less than 100. Sum and slots come from one reading, so no share
+            // passes 100.
             const int share = sum != 0 ? int(double(c.GetMilliseconds(slot)) / double(sum) * 100.0) : 0;
             items << MsItem(c, labels[slot - 8], slot) + QStringLiteral(" [") + Num(share) + QStringLiteral(" %]");
         }
@@ -142,13 +164,15 @@
     return lines;
 }
 
-QStringList BuildBucketProfileReport(const CPerfCounters& c)
-{
+QStringList BuildBucketProfileReport(const CPerfCounters& counters)
+{
+    const TCounterReading c(counters);
     int64_t total = 0;
     for (int slot = 41; slot <= 49; ++slot)
         total += c.GetMilliseconds(slot);
     // Four labels cover slots 41 to 44 and five cover 45 to 49, together the nine slots of the
-    // total. A change to either list must keep the second start and the total's range in step.
+    // total, printed from the reading it was summed from. A change to either list must keep the
+    // second start and the total's range in step.
     return {QStringLiteral("Total: ") + Num(total), MsLine(c, 41, {"pre ", ",  rast ", ",  ext ", ",  shr "}),
             MsLine(c, 45, {",  fld ", ",  shr ", ",  fld ", ",  bank ", ",  fill "})};
 }
